The pipeline tests are written against an older form of the engine's interfaces and cannot be built. The fake parameter resolver still returns a string, and the tests still expect `GetString` to return one, while the engine now appends a parameter's text to a `ResolvedText` and writes an answer into one that the caller passes. Bring the tests in line without losing any check. Also cover what this form makes easy to get wrong: neighbouring parameters, parameter texts from empty to longer than the usual room, and repeated requests to one pipeline, including after a failed one.

`FakeParamResolver::Resolve` takes a `const qor::string16_t&`, returns a `qor::string16_t` and is marked `override`. The interface it derives from, `Resolving::IParamResolver`, declares `Resolve(std::u16string_view name, ResolvedText& output)` and returns nothing. The fake therefore overrides nothing, which is already an error because of `override`, and it would also stay abstract, so no object of it could be made.

The second mismatch is in how the tests ask for a text. `Answer` calls `GetString(key, listener)` on a freshly built pipeline and converts the returned string, and the test over buffers does the same with `nullptr` as listener. `ProcessingPipeline::GetString` has a third parameter, the `ResolvedText&` that receives the answer, and returns `void`. None of these calls matches it, so the whole test source fails to compile and every check in it is lost, including those that have nothing to do with the signature.

I correct the tests and not the engine. The interfaces state their contract clearly: the resolver appends, and the caller of `GetString` supplies an empty output. An overload that returns a string would satisfy the old calls, but it would exist for the tests alone, and they would then exercise a path that the program does not use.

For the fake, the new body is `output.Append(texts.at(name))`. `texts` is keyed by `std::u16string_view`, so the name can be looked up directly. `at` throws before `Append` is reached, so an unknown name still ends in the "map::at" message that the comment above the struct promises. `AppendLasting` would also be possible, but it requires a text that outlives the output. The fake cannot promise that for whatever pointer a test puts into `texts`, so copying is the safer choice.

For the requests, I add one small static helper, `TextOf`, which makes a `ResolvedText`, calls `GetString` and converts the result to UTF-8. The alternative is to repeat those three steps in each test, which hides what is being compared. The helper takes a `Resolving::IStringProvider&`, so it serves both kinds of pipeline, and it creates a new output per call, which meets the requirement that the output be empty when `GetString` is called.

Lifetime needs attention here. The output may merely view a text that the provider keeps, so the provider has to live until the conversion is done. Because `TextOf` takes a non-const reference, a temporary cannot be passed to it, and the pipeline has to be a named object. `Answer` thus stores the result of `Build` in a local variable inside the `try` block. Errors from construction and errors from resolving are still both caught there and returned as their message.

The same rule affects the test over buffers. At present the later pipeline is a temporary that is destroyed before the earlier one is asked. If I simply named it, it would live to the end of the test, and the check that the earlier pipeline survives its destruction would be gone. I therefore put it in a block of its own, ask both pipelines inside the block, and ask the earlier one again for "a" and "c" after the block ends. Both situations are then covered, and the existing expectations stay.

Appending makes one mistake possible that returning a string did not: a report to the listener could contain text that was already in the output. A case with adjacent parameters pins this down. For the source `a='n=' + $n + $word`, the fake gives "3" and "x", so the answer is "n=3x". The reports must be "3" for `n` and "x" for `word`, followed by the whole text for the key. A report of "n=3" or "3x" for a parameter would fail the comparison.

Length is the other new concern. `ResolvedText` holds 256 units in the object and allocates beyond that. In `a='.' + $word + '!'`, a `word` of 254 units makes 256 units in total, which still fit. With 255 units, the dot and the parameter fill the room exactly, and the exclamation mark needs a 257th unit. With 256 units, the parameter itself no longer fits after the dot. These three lengths, together with 0, 1 and 600, cover both sides of the boundary, provided that the pipeline resolves into the output it is given, which it probably does.

I check each length in three positions: between two texts, as a form of a plural between two texts, and twice in a row. The plural uses the second form, because the fake gives "3" for `n` and the present checks already expect that form for 3. The expected strings are built from the length, so the test states the result without repeating the engine's arithmetic.

Finally, a pipeline may be asked many times, while `Answer` builds a new one for each request. One test therefore keeps a single pipeline over `a='.' + $word b=$word + $missing`. It expects ".x", then ".y" once the text of `word` is changed. The request for "b" must throw, and "a" must still give ".y" afterwards. Once `missing` has a text, "b" gives "yz". For the failure I expect only `std::exception`, since the present checks fix the message and not the type.

One point still has to be checked when this is built. The helper passes the host's `ResolveListener` pointer on as the second argument, as `Answer` does today, and I rely on `Resolving::IResolveListener` accepting it. The keys need no conversion of their own, because a `const char16_t*` converts to the `std::u16string_view` that `GetString` takes.

@@ -8,6 +8,7 @@
 #include "FakeServiceLocator.h"
 #include "FileResourceProvider.h"
 #include "GlobalLocale.h"
+#include "ResolvedText.h"
 #include "ResourceProcessingPipeline.h"
 #include "TempTree.h"
 #include "Utf8.h"
@@ -24,7 +25,9 @@
 struct FakeParamResolver : Resolving::IParamResolver {
     std::map<std::u16string_view, const char16_t*> texts = {
         {u"one", u"1"}, {u"n", u"3"}, {u"word", u"x"}};
-    qor::string16_t Resolve(const qor::string16_t& name) override { return texts.at(name.view()); }
+    void Resolve(std::u16string_view name, Resolving::ResolvedText& output) override {
+        output.Append(texts.at(name));
+    }
 };
 
 class PipelineTest : public testing::Test {
@@ -47,11 +50,21 @@
         return {Sources(app, common), params_, culture_, u"app", u"common"};
     }
 
+    /// The text of a key from a pipeline that stands already.
+    static std::string TextOf(Resolving::IStringProvider& pipeline, Text key,
+                              ResolveListener* listener = nullptr) {
+        // The output may only view a text of the pipeline, so it is converted while that lives.
+        Resolving::ResolvedText output;
+        pipeline.GetString(key, listener, output);
+        return ToUtf8(output.view());
+    }
+
     /// The text of a key, or the error.
     std::string Answer(Text key, Text app, Text common, ResolveListener* listener = nullptr) {
         // Errors are returned as their message, so answers and failures compare as one string.
         try {
-            return ToUtf8(Build(app, common).GetString(key, listener).view());
+            auto pipeline = Build(app, common);
+            return TextOf(pipeline, key, listener);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -82,6 +95,8 @@
         {u"A", u"a={$n: '', $word + $missing, ''}", "map::at", "1 |word|x;"},
         {u"BoTH", u"Both='scope'", "scope", "0 app|BoTH|scope;"},
         {u"sHARED_1", u";", "shared 3", "1 |n|3;0 common|shared_1|shared 3;"},
+        // Each parameter is reported without the texts that stand before it.
+        {u"A", u"a='n=' + $n + $word", "n=3x", "1 |n|3;1 |word|x;0 app|A|n=3x;"},
     };
     for (const auto& [key, app, answer, reports] : cases) {
         const Text common = u"both='common' Shared_1='shared ' + $n";
@@ -119,6 +134,35 @@
     }
 }
 
+TEST_F(PipelineTest, AParameterOfAnyLengthIsJoinedToTheTextsAroundIt) {
+    // A resolved text has room for 256 units before it allocates. With the '.' and the '!', a
+    // parameter of 254 units just fits.
+    auto pipeline =
+        Build(u"a='.' + $word + '!' b='.' + {$n: '', $word, ''} + '!' c=$word + $word", u";");
+    for (const std::size_t length : {0U, 1U, 254U, 255U, 256U, 600U}) {
+        const std::u16string word(length, u'x');
+        params_->texts[u"word"] = word.c_str();
+        const std::string expected(length, 'x');
+        EXPECT_EQ(TextOf(pipeline, u"a"), "." + expected + "!") << length;
+        EXPECT_EQ(TextOf(pipeline, u"b"), "." + expected + "!") << length;
+        EXPECT_EQ(TextOf(pipeline, u"c"), expected + expected) << length;
+    }
+}
+
+TEST_F(PipelineTest, AFinishedPipelineAnswersEachRequestAnew) {
+    auto pipeline = Build(u"a='.' + $word b=$word + $missing", u";");
+    EXPECT_EQ(TextOf(pipeline, u"a"), ".x");
+    // Parameters are resolved at each request.
+    params_->texts[u"word"] = u"y";
+    EXPECT_EQ(TextOf(pipeline, u"a"), ".y");
+    // A request that fails after its first parameter leaves nothing behind for the next one.
+    EXPECT_THROW(TextOf(pipeline, u"b"), std::exception);
+    EXPECT_EQ(TextOf(pipeline, u"a"), ".y");
+    // The same key is answered as soon as its parameter has a text.
+    params_->texts[u"missing"] = u"z";
+    EXPECT_EQ(TextOf(pipeline, u"b"), "yz");
+}
+
 TEST_F(PipelineTest, CommonTextsAreLoadedOnceAndScopesUseAndOverrideThem) {
     const Text common = u"Name='Common' brand='B'";
     EXPECT_EQ(Answer(u"Title", u"name='App' title=brand+': '+NAME", common), "B: App");
@@ -132,11 +176,16 @@
 
 TEST_F(PipelineTest, PipelinesOverBuffersLoadCommonTextsEachForItself) {
     auto early = BuildOverBuffers(u"a=c", u"c='early'");
-    // A later buffer pipeline with other common texts must not change what the earlier one
-    // answers.
-    EXPECT_EQ(BuildOverBuffers(u"a=c", u"c='late'").GetString(u"a", nullptr).view(), u"late");
-    EXPECT_EQ(early.GetString(u"a", nullptr).view(), u"early");
-    EXPECT_EQ(early.GetString(u"c", nullptr).view(), u"early");
+    {
+        // A later buffer pipeline with other common texts must not change what the earlier one
+        // answers, neither while both stand nor once the later one is gone.
+        auto late = BuildOverBuffers(u"a=c", u"c='late'");
+        EXPECT_EQ(TextOf(late, u"a"), "late");
+        EXPECT_EQ(TextOf(late, u"c"), "late");
+        EXPECT_EQ(TextOf(early, u"a"), "early");
+    }
+    EXPECT_EQ(TextOf(early, u"a"), "early");
+    EXPECT_EQ(TextOf(early, u"c"), "early");
 }
 
 TEST_F(PipelineTest, APipelineBuiltOverNoCommonTextsDoesNotReadThoseLoadedLater) {
